When a table benchmark finishes, `TableDoc` tears its document down by calling `DataQK::DeleteRange` with a null end, although that function is declared to need a non-null one. The teardown should stay within what `DataQK` promises. It should still free every element while the run's own style tables and defaults are the global ones, and put the previous globals back afterwards. The benchmarks should measure the same work as before.

`~TableDoc` calls `d.DeleteRange(d.first, nullptr)` and then restores `globalStyleTables` and `defaultStyles`. The declaration in `DataQK` describes the run as [first, end) with end not null, so this call breaks the contract every time a `TableDoc` goes out of scope. What `DeleteRange` does with a null end still has to be checked in its body. It may happen to cope, or it may dereference the pointer, and a benchmark should depend on neither.

The call exists because of ordering. `d` is a member, so its own destructor runs only after the body of `~TableDoc`, when the previous globals are already back. `~DataQK` is documented to delete every element, last one first, which is exactly the cleanup wanted here, but today it comes too late to see this run's tables. The real need is therefore for the globals to outlive `d`, not for another way to empty the chain.

I move the style tables, the defaults and the two saved pointers into a small struct, `RunStyles`, whose constructor installs the globals and whose destructor restores them. `TableDoc` holds it as the member before `d`. Members are destroyed in reverse order, so `d` deletes its chain first and the globals go back next, and `~TableDoc` is no longer needed. Looping over `RemoveLast` until the chain is empty would also avoid the null, but it repeats what `~DataQK` already does. Passing `d.last` as the end would leave the last element for `~DataQK`, after the globals have changed. `Clear` is documented to reset the global style tables as well, which is more than a teardown should do.

Take `TableDoc doc(5, 200)`. At the end of its scope the present code passes the first paragraph tag and a null end to `DeleteRange`, and anything that call leaves behind is deleted by `~DataQK` with `globalStyleTables` equal to `savedTables`. With the new members, `~DataQK` gets the whole chain while `globalStyleTables` is still `&styles.tables`, and only then does `~RunStyles` assign `savedTables` and `savedDefaults`. Inside `RunStyles` the saved pointers are initialised before the constructor body overwrites the globals, and `defaults` is still built after the run's tables are installed. `defaults` is also still destroyed before `tables`, because it is declared later.

One difference is that `d` is now constructed with this run's globals in place instead of the previous ones. Its default constructor takes no style, so this is probably irrelevant, but it is worth a look. A side benefit is that an exception while the document is being filled now restores the globals too, since completed members are unwound. The check to make is that after a `TableDoc` leaves scope both globals equal their earlier values, and that a run under an address sanitizer shows no leak or invalid access at teardown.

@@ -28,23 +28,37 @@
     }
 };
 
-// Style tables and defaults for the run, a table in body text.
-struct TableDoc {
+// Style tables and defaults for the run, the global ones for as long as this object lives.
+struct RunStyles {
     StyleTables tables;
-    std::unique_ptr<DefaultStyles> defaults;
     // Initialised before the constructor body swaps in this run's style tables and defaults, so
     // the destructor can put the previous globals back.
     StyleTables* savedTables = globalStyleTables;
     DefaultStyles* savedDefaults = defaultStyles;
+    std::unique_ptr<DefaultStyles> defaults;
+
+    RunStyles() {
+        globalStyleTables = &tables;
+        defaults = std::make_unique<DefaultStyles>();
+        defaultStyles = defaults.get();
+    }
+    ~RunStyles() {
+        globalStyleTables = savedTables;
+        defaultStyles = savedDefaults;
+    }
+};
+
+// A table in body text, with the styles of the run.
+struct TableDoc {
+    // Declared before d, so destroyed after it: d deletes its elements while this run's tables
+    // and defaults are still the global ones.
+    RunStyles styles;
     DataQK d;
     BlQKTagTable* table = nullptr;
 
     // The table stands between a paragraph before and one after. Each of its cells holds one
     // paragraph of two words, and each row and cell is closed by its end tag in append order.
     TableDoc(i16 columns, i16 rows) {
-        globalStyleTables = &tables;
-        defaults = std::make_unique<DefaultStyles>();
-        defaultStyles = defaults.get();
         d.Append(new BlQKTagParagr(defaultStyles->styleRef.index));
         d.Append(new BlQK_WordW("before"));
         d.Append(new BlQKTagParagrEnd);
@@ -70,13 +84,6 @@
         d.Append(new BlQKTagParagr(defaultStyles->styleRef.index));
         d.Append(new BlQK_WordW("after"));
         d.Append(new BlQKTagParagrEnd);
-    }
-    ~TableDoc() {
-        // All elements are deleted while this run's tables and defaults are still the global ones;
-        // the globals are restored only after.
-        d.DeleteRange(d.first, nullptr);
-        globalStyleTables = savedTables;
-        defaultStyles = savedDefaults;
     }
 };
 
